The printout command writes everything the stream prints into a single picture. When a stream fills several pages, the PNG is one tall strip, which is awkward to view, to put on paper or to compare with a single printed sheet.

Let users ask for one page by its number with `--page N`, counted from 1, and get a picture of just that page. A number that is not a possible page, or that lies past the end of this printout, should be refused as a bad argument, with the output file left untouched. Without `--page` the picture stays as it is. Usage and help should mention the option.

Today the command hands the picture from `renderPrintout` straight to `writePng`. The contract of `renderPrintout` is paper as many pages long as the stream fills, at least one, so a stream of three pages becomes one PNG three pages high. The synopsis offers only `FILE --png OUT [--dpi D]`, so a user who wants the second sheet has to crop the picture in another program and work out the page height in pixels first.

I want a `--page N` option that selects one sheet, and I want the selection to happen in this command, after rendering. `renderPrintout` takes only the bytes and the dpi, and its result is a plain `RgbImage` with its rows in order, so cutting out a range of rows is simple. Cutting the byte stream instead would be wrong. Bold, underline and line spacing are set earlier in a stream and carry on, and finding a page boundary would mean interpreting the line feeds a second time.

The rendering does not report how many pages it holds, so I have to derive that from its height. `kPageHeightInches * dpi` is the height of one sheet in pixels, and dividing the picture height by it and rounding gives the count. The height may have been rounded to whole pixels, but at the supported resolutions that is a tiny fraction of a sheet, so `std::lround` lands on the right number. This rests on the picture always covering whole pages, which the description of `renderPrintout` suggests and which should still be checked against its implementation.

For the cut I prefer edges at `paper.height * (number - 1) / pages` and `paper.height * number / pages` over a fixed page height in pixels. At 180 dpi a sheet is 2104.2 pixels high, so a fixed integer height would drift over several pages and could lose the last row. With proportional edges, the bottom of one page is exactly the top of the next, and the last page ends at the last row. The products stay small: sixteen pages at 720 dpi would be roughly 135,000 rows, and sixteen times that fits easily in an `int`.

Take a stream of three pages at the default 180 dpi, and suppose the rendering is 6313 rows high. Today the PNG has all 6313 rows, and `--page 2` is not an option the command declares. With the change, the count is 6313 / 2104.2 rounded, which is 3, and `--page 2` writes rows 2104 up to but not including 4208, a picture 2104 rows high. Leaving out `--page` still writes all 6313 rows.

There are two ways for the number to be wrong. Text that is no whole number from 1 to `kMostPrintoutPages` can be refused before any file is read, by the same `wholeNumberIn` call style that `--dpi` uses, so `--page 0` and `--page 17` get the range and the usage. A number such as 4 for the three-page stream can be judged only after rendering. It gets its own message, which names the input and its page count, and returns `kExitBadArguments`, because the argument does not fit this input. That check comes before `writePng`, so an existing output file is untouched.

I use `line.given("--page")` to tell whether the option is present, and 0 as the internal value for the whole printout, which a typed value can never produce. The whole paper is still rendered first, so the pixel limit of `renderPrintout` applies to the full printout and `--page` does not get around it. I accept that, since lifting it would need a different rendering interface.

A test should pin down that the pages of a multi-page stream, stacked in order, reproduce the picture written without `--page`, and that `--page 1` on a one-page stream gives that same picture. It should also check that 0, 17 and a page past the end return `kExitBadArguments` and leave an existing PNG alone. The synopsis changes too, so any test that compares the usage text in full would have to expect `[--page N]`.

@@ -1,5 +1,7 @@
-// polariskop-cli printout FILE --png OUT [--dpi D]: the printed page of a printer byte
-// stream, for users without the printer.
+// polariskop-cli printout FILE --png OUT [--dpi D] [--page N]: the printed pages of a
+// printer byte stream, or one of them, for users without the printer.
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -22,6 +24,7 @@
   std::string pngFile;
   // Held as text, so that the default passes the same check in wholeNumberIn as a typed value.
   std::string dpi = std::to_string(kDefaultDpi);
+  std::string page;  // filled only when --page is given
 };
 
 // CLI11 keeps references to the members of words and fills them during parse, so words must
@@ -37,13 +40,37 @@
                       std::to_string(kHighestDpi) + " (default " + std::to_string(kDefaultDpi) +
                       ")")
       ->type_name("D");
+  options
+      .add_option("--page", words.page,
+                  "write this page alone, 1 to " + std::to_string(kMostPrintoutPages) +
+                      " (default: all pages in one picture)")
+      ->type_name("N");
+}
+
+// How many pages the paper rendered at dpi holds. Its height is in whole pixels, so the
+// quotient is only close to a whole number.
+int pagesIn(const RgbImage& paper, int dpi) {
+  return static_cast<int>(std::lround(paper.height / (kPageHeightInches * dpi)));
+}
+
+// Page number (from 1) of the paper. Each page ends where the next begins, so that together
+// they hold every row of the paper once.
+RgbImage cutPage(const RgbImage& paper, int pages, int number) {
+  const int top = paper.height * (number - 1) / pages;
+  const int bottom = paper.height * number / pages;
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(paper.width) * 3;
+  RgbImage cut;
+  cut.width = paper.width;
+  cut.height = bottom - top;
+  cut.rgb.assign(paper.rgb.begin() + top * rowBytes, paper.rgb.begin() + bottom * rowBytes);
+  return cut;
 }
 
 }  // namespace
 
 // The three texts feed the usage and the help of CommandLine; the last member is the function that
 // carries the command out.
-const Command kPrintoutCommand = {"printout", "FILE --png OUT [--dpi D]",
+const Command kPrintoutCommand = {"printout", "FILE --png OUT [--dpi D] [--page N]",
                                   "a printer byte stream rendered as the printed page",
                                   cliPrintout};
 
@@ -52,11 +79,15 @@
   PrintoutWords words;
   declareOptions(line, words);
   int dpi = kDefaultDpi;
+  int onlyPage = 0;  // 0: the whole printout
   try {
     if (line.parse(args) == Parsed::HelpAsked) return line.showHelp();
     // Has to follow parse, which fills words.dpi; 59 and 721 are refused with the range, 60 and
     // 720 pass.
     dpi = wholeNumberIn("--dpi", words.dpi, kLowestDpi, kHighestDpi);
+    if (line.given("--page")) {
+      onlyPage = wholeNumberIn("--page", words.page, 1, kMostPrintoutPages);
+    }
   } catch (const BadArgument& bad) {
     return line.refuse(bad);
   }
@@ -77,6 +108,16 @@
     std::cerr << "polariskop-cli printout: " << input << ": " << e.what() << "\n";
     return kExitBadArguments;
   }
+  if (onlyPage != 0) {
+    // Only the rendering tells how many pages there are, so this check cannot come earlier.
+    const int pages = pagesIn(page, dpi);
+    if (onlyPage > pages) {
+      std::cerr << "polariskop-cli printout: no page " << onlyPage << " in " << input
+                << ", number of pages: " << pages << "\n";
+      return kExitBadArguments;
+    }
+    page = cutPage(page, pages, onlyPage);
+  }
   std::string error;
   if (!writePng(png, page, &error)) {
     std::cerr << "polariskop-cli printout: cannot write " << png << ": " << error << "\n";
